The hover readout and the chart legend name their series by text key in many separate calls. A mistyped key still compiles and only shows up as a dash, and each figure repeats the key lookup, twice where the label comes from the series. The name, colour and decimals of each indicator line are also spread over hand-written calls in two functions that duplicate their helpers. Rework this so that a wrong series fails to compile and each plain indicator line is described once. Entries, order, names, colours, decimals and readout values must stay exactly as they are.

The legend and the bar readout get their numbers through seriesAt, which takes a text key, turns it into a column with RevealDataSource::columnOf and then reads the value. The labels go through columnOf as well, in a labelOf lambda that exists once in legendEntries and once in subEntries. So a line such as the first moving average resolves "ma5" twice, once for its name and once for its value. With the MA overlay on, its three lines cost six lookups for columns that never change.

The cost is not dramatic, but it sits on the path that serves the hovered row, and the volume ratio makes it look odd. For any row from 5 on, volumeRatioAt asks for "v" five times in the loop and once more for the row itself, and readout asks for it again. The header of the data source advises resolving a column once and then reading with value, and these functions do the opposite.

The stronger argument is safety. columnOf answers −1 for an unknown key, and value answers NaN for a column outside the data. If someone writes "e15" where "e10" is meant, the program compiles, the label comes from an out-of-range property lookup and is empty, and the entry prints a dash. A dash is also the legitimate text for a line that has no value yet, so the mistake looks like a moving average that is still warming up.

RevealDataSource already has a public Column enum with a named member for every series, and value takes an int, to which the enum converts implicitly. Reading _source.value(SeriesColumn::volume, row) therefore needs nothing new from the data source. A misspelt enumerator is a compile error, and a reader sees sarFalling instead of "srd". I alias the enum as SeriesColumn, because the full name in every table row would drown the rest.

The second awkwardness is how the lines are described. legendEntries has one block per overlay, those for MA and EMA with their own QStringList and loop, while subEntries has a switch full of add calls that each repeat a key, a colour and a digit count. Both shapes say the same thing: this column, under this name, in this colour, with these decimals. I want that as data, so I introduce a small ReadoutLine struct with exactly those four fields, and two functions, overlayLines and oscillatorLines, that return the lines of one indicator. One appendEntries function then turns lines into VlLegendEntry values for both callers.

The tables can be static, because the colours come from seriesColors, whose result is built once and is the same in both palettes. The labels cannot be frozen in the same way. The names of the moving averages, RSI and BIAS depend on the periods in the indicator parameters, and those can change while the program runs. An empty name in a ReadoutLine therefore means that appendEntries reads the label from seriesProperties at the time of the call. Fixed names such as DIF, K or 上轨 stay in the table.

I considered a smaller step, which would keep the lambdas and only swap keys for enumerators. That fixes the silent dash but leaves two copies of the helper code and the long run of add calls. I also considered a single table for overlays and oscillators together, but they are selected by two different enums, VlOverlay and VlSubIndicator, so a merged table would need a tag that serves no other purpose. Two functions with a switch each keep the compiler able to warn about an enumerator that is not handled.

Benchmark and SAR do not fit the table, and I do not force them into it. The benchmark figure is computed from the close and the bench column, and SAR chooses between two columns and takes its colour from the theme that is passed in. A struct able to express both would be more complicated than the few lines they take now. They stay in legendEntries after the three table-driven overlays, which keeps the order MA, EMA, BOLL, benchmark, SAR, and only their column reads and the way SAR appends its entry change.

The decimals need care, because overlays and oscillators differ in one subtle way. Overlay entries other than the benchmark carry the price digits of the session, while oscillator entries carry a default VlPriceDigits. This matters only for BIAS, the one oscillator without a fixed digit count. In a session written in thousandths, a moving average of 1.398 prints as "1.398", and a BIAS of 1.2345 prints as "1.23", because the default rule gives two decimals from a magnitude of 1 up. appendEntries therefore takes the price digits as a parameter, subEntries passes the default, and both texts stay the same.

Two more examples show that the figures do not move. With the MA overlay on and a first average of 10.5, the present code resolves "ma5" twice and appends an entry with the series label, 10.5, colors.ma[0] and open digits. The new code reads maOfFirstPeriod without a lookup and appends the same entry. With five volumes of 100 followed by 150, both versions sum to 500, divide by 5 and return 1.5.

The edge cases follow the same reasoning. A NaN cell still arrives as NaN, because value is the function that seriesAt itself calls, so a line in warm-up keeps its dash. When both SAR columns are NaN the entry still appears in the down colour without a figure. For the extra metric and for none, oscillatorLines returns an empty list, so subEntries returns no entries, as its switch does now. An empty source is still answered before any table is consulted.

The one thing that the compiler cannot prove is that each enumerator is the column behind the key it replaces. The enum is documented as listing the series in column order, and the names match the keys closely: macdDif for "mdif", rsiOfSecondPeriod for "r12", williamsR for "wr". I am confident in the pairing, but it deserves an assertion in a test, since a swapped pair would give plausible but wrong numbers.

seriesAt keeps its definition. It is a declared member of VlChartController, and whether other sources of the class still call it with a key has to be checked before anyone considers dropping it. I only add a comment to it which says that it resolves the key on each call and that the readouts name their columns instead. That should steer the next reader to the enum.

A test should pin the legend with all overlays and all oscillators switched on, comparing name, value, digits and order with what the data source gives for the known keys. It should also change the indicator parameters and check that the labels follow, because a table that captured the labels would break exactly there. A thousandths session with BIAS on covers the difference in decimals, and a row with a rising SAR next to one with a falling SAR covers the choice of column and colour. The public signatures do not change, so the chart view and the training legend need no adjustment.

@@ -22,6 +22,95 @@
     // Built on the first call and kept until the program ends, so callers can hold the reference.
     static const ChartSeriesColors colors = buildChartTheme(VlTheme::dark(), 1).series;
     return colors;
+}
+
+using SeriesColumn = RevealDataSource::Column;
+
+// One legend line that shows a single column as it stands.
+struct ReadoutLine {
+    SeriesColumn column;
+    QString name;  // empty: the label of the series, which follows the indicator parameters
+    QColor color;
+    std::optional<int> digits;  // none: the digits follow from the value
+};
+
+// The lines of an overlay in legend order. Benchmark and SAR each need two columns for their one
+// figure, so they have no lines here and legendEntries() builds them itself.
+QList<ReadoutLine> overlayLines(VlOverlay overlay) {
+    const ChartSeriesColors& c = seriesColors();
+    static const QList<ReadoutLine> ma{
+        {SeriesColumn::maOfFirstPeriod, QString(), c.ma[0], std::nullopt},
+        {SeriesColumn::maOfSecondPeriod, QString(), c.ma[1], std::nullopt},
+        {SeriesColumn::maOfThirdPeriod, QString(), c.ma[2], std::nullopt},
+    };
+    static const QList<ReadoutLine> ema{
+        {SeriesColumn::emaOfFirstPeriod, QString(), c.ema[0], std::nullopt},
+        {SeriesColumn::emaOfSecondPeriod, QString(), c.ema[1], std::nullopt},
+        {SeriesColumn::emaOfThirdPeriod, QString(), c.ema[2], std::nullopt},
+    };
+    static const QList<ReadoutLine> boll{
+        {SeriesColumn::bollUpper, QStringLiteral("上轨"), c.boll, std::nullopt},
+        {SeriesColumn::bollMiddle, QStringLiteral("中轨"), c.boll, std::nullopt},
+        {SeriesColumn::bollLower, QStringLiteral("下轨"), c.boll, std::nullopt},
+    };
+    switch (overlay) {
+    case VlOverlay::ma: return ma;
+    case VlOverlay::ema: return ema;
+    case VlOverlay::boll: return boll;
+    case VlOverlay::benchmark:
+    case VlOverlay::sar: break;
+    }
+    return {};
+}
+
+// The lines of an oscillator in legend order.
+QList<ReadoutLine> oscillatorLines(VlSubIndicator sub) {
+    const ChartSeriesColors& c = seriesColors();
+    static const QList<ReadoutLine> macd{
+        {SeriesColumn::macdDif, QStringLiteral("DIF"), c.osc[0], 3},
+        {SeriesColumn::macdDea, QStringLiteral("DEA"), c.osc[1], 3},
+    };
+    static const QList<ReadoutLine> kdj{
+        {SeriesColumn::kdjK, QStringLiteral("K"), c.osc[0], 1},
+        {SeriesColumn::kdjD, QStringLiteral("D"), c.osc[1], 1},
+        {SeriesColumn::kdjJ, QStringLiteral("J"), c.osc[2], 1},
+    };
+    static const QList<ReadoutLine> rsi{
+        {SeriesColumn::rsiOfFirstPeriod, QString(), c.osc[0], 1},
+        {SeriesColumn::rsiOfSecondPeriod, QString(), c.osc[1], 1},
+    };
+    static const QList<ReadoutLine> atr{{SeriesColumn::atr, QString(), c.atr, 3}};
+    static const QList<ReadoutLine> cci{{SeriesColumn::cci, QString(), c.cci, 1}};
+    static const QList<ReadoutLine> bias{
+        {SeriesColumn::biasOfFirstPeriod, QString(), c.osc[0], std::nullopt},
+        {SeriesColumn::biasOfSecondPeriod, QString(), c.osc[1], std::nullopt},
+        {SeriesColumn::biasOfThirdPeriod, QString(), c.osc[2], std::nullopt},
+    };
+    static const QList<ReadoutLine> wr{{SeriesColumn::williamsR, QString(), c.williamsR, 1}};
+    switch (sub) {
+    case VlSubIndicator::macd: return macd;
+    case VlSubIndicator::kdj: return kdj;
+    case VlSubIndicator::rsi: return rsi;
+    case VlSubIndicator::atr: return atr;
+    case VlSubIndicator::cci: return cci;
+    case VlSubIndicator::bias: return bias;
+    case VlSubIndicator::wr: return wr;
+    // Neither has lines here; paneReadoutRows() builds the extra metric's row itself.
+    case VlSubIndicator::none:
+    case VlSubIndicator::extra: break;
+    }
+    return {};
+}
+
+// Appends one entry per line, all read from the same row. Labels are looked up on each call, as
+// they change with the indicator parameters. prices only matters for lines without fixed digits.
+void appendEntries(QList<VlLegendEntry>& entries, const QList<ReadoutLine>& lines, const RevealDataSource& source,
+                   int row, VlPriceDigits prices) {
+    for (const ReadoutLine& line : lines) {
+        QString name = line.name;
+        if (name.isEmpty()) name = source.seriesProperties().value(line.column).label;
+        entries.append({name, source.value(line.column, row), line.color, QString(), line.digits, prices});
+    }
 }
 
 }  // namespace
@@ -78,6 +167,8 @@
     return std::clamp(_hoverRow.value_or(rows - 1), 0, rows - 1);
 }
 
+// Resolves the key on every call. The readouts below name their columns instead, so that a wrong
+// one does not compile.
 double VlChartController::seriesAt(QStringView key, int row) const {
     return _source.value(RevealDataSource::columnOf(key), row);
 }
@@ -89,44 +180,28 @@
     if (_source.rowCount() == 0) return entries;
     const int row = shownRow();
     const ChartSeriesColors& colors = seriesColors();
-    auto labelOf = [this](const QString& key) {
-        const int column = RevealDataSource::columnOf(key);
-        return _source.seriesProperties().value(column).label;
-    };
+    // The overlay lines leave their digit count open and get the source's price digits, so text()
+    // formats them as prices.
     const VlPriceDigits prices = _source.priceDigits();
-    // Leaves the digit count open and passes the source's price digits, so text() formats these
-    // entries as prices.
-    auto priceEntry = [&](const QString& name, double value, const QColor& color) {
-        entries.append({name, value, color, QString(), std::nullopt, prices});
-    };
-    if (_overlays.contains(VlOverlay::ma)) {
-        const QStringList keys{"ma5", "ma10", "ma20"};
-        for (int i = 0; i < 3; ++i) priceEntry(labelOf(keys[i]), seriesAt(keys[i], row), colors.ma[i]);
-    }
-    if (_overlays.contains(VlOverlay::ema)) {
-        const QStringList keys{"e5", "e10", "e20"};
-        for (int i = 0; i < 3; ++i) priceEntry(labelOf(keys[i]), seriesAt(keys[i], row), colors.ema[i]);
-    }
-    if (_overlays.contains(VlOverlay::boll)) {
-        priceEntry(QStringLiteral("上轨"), seriesAt(u"bu", row), colors.boll);
-        priceEntry(QStringLiteral("中轨"), seriesAt(u"bm", row), colors.boll);
-        priceEntry(QStringLiteral("下轨"), seriesAt(u"bl", row), colors.boll);
+    for (const VlOverlay overlay : {VlOverlay::ma, VlOverlay::ema, VlOverlay::boll}) {
+        if (_overlays.contains(overlay)) appendEntries(entries, overlayLines(overlay), _source, row, prices);
     }
     if (_overlays.contains(VlOverlay::benchmark)) {
-        const double bench = seriesAt(u"bench", row);
+        const double bench = _source.value(SeriesColumn::bench, row);
         // The gap between close and benchmark in percent: a close of 11 against 10 gives 10. The
         // test is false for NaN as well as for zero, so a missing benchmark reads as a dash and
         // never divides.
-        const double value = bench > 0 ? (seriesAt(u"c", row) / bench - 1) * 100 : kNaN;
+        const double value = bench > 0 ? (_source.value(SeriesColumn::close, row) / bench - 1) * 100 : kNaN;
         entries.append({QStringLiteral("对大盘"), value, colors.benchmark, QStringLiteral("%"), 2, {}});
     }
     if (_overlays.contains(VlOverlay::sar)) {
         // The value sits in one of two columns, and the one that is filled also picks the colour.
         // When both are NaN the entry stays, in the down colour, with a dash.
-        const double rising = seriesAt(u"sru", row);
+        const double rising = _source.value(SeriesColumn::sarRising, row);
         const bool up = !std::isnan(rising);
-        priceEntry(QStringLiteral("SAR"), up ? rising : seriesAt(u"srd", row),
-                   up ? theme.palette().up : theme.palette().down);
+        const double value = up ? rising : _source.value(SeriesColumn::sarFalling, row);
+        const QColor color = up ? theme.palette().up : theme.palette().down;
+        entries.append({QStringLiteral("SAR"), value, color, QString(), std::nullopt, prices});
     }
     for (const VlSubIndicator sub : effectiveSubs()) entries.append(subEntries(sub));
     return entries;
@@ -138,40 +213,9 @@
     QList<VlLegendEntry> entries;
     if (_source.rowCount() == 0) return entries;
     const int row = shownRow();
-    const ChartSeriesColors& colors = seriesColors();
-    auto labelOf = [this](const QString& key) {
-        return _source.seriesProperties().value(RevealDataSource::columnOf(key)).label;
-    };
-    auto add = [&](const QString& name, const QString& key, const QColor& color, std::optional<int> digits) {
-        entries.append({name, seriesAt(key, row), color, QString(), digits, {}});
-    };
-    switch (sub) {
-    case VlSubIndicator::macd:
-        add(QStringLiteral("DIF"), QStringLiteral("mdif"), colors.osc[0], 3);
-        add(QStringLiteral("DEA"), QStringLiteral("mdea"), colors.osc[1], 3);
-        break;
-    case VlSubIndicator::kdj:
-        add(QStringLiteral("K"), QStringLiteral("k"), colors.osc[0], 1);
-        add(QStringLiteral("D"), QStringLiteral("d"), colors.osc[1], 1);
-        add(QStringLiteral("J"), QStringLiteral("j"), colors.osc[2], 1);
-        break;
-    case VlSubIndicator::rsi:
-        add(labelOf("r6"), QStringLiteral("r6"), colors.osc[0], 1);
-        add(labelOf("r12"), QStringLiteral("r12"), colors.osc[1], 1);
-        break;
-    case VlSubIndicator::atr: add(labelOf("atr"), QStringLiteral("atr"), colors.atr, 3); break;
-    case VlSubIndicator::cci: add(labelOf("cci"), QStringLiteral("cci"), colors.cci, 1); break;
-    case VlSubIndicator::bias:
-        // No fixed digits here, so text() falls back to vlPriceDigits() with default price digits.
-        add(labelOf("b6"), QStringLiteral("b6"), colors.osc[0], std::nullopt);
-        add(labelOf("b12"), QStringLiteral("b12"), colors.osc[1], std::nullopt);
-        add(labelOf("b24"), QStringLiteral("b24"), colors.osc[2], std::nullopt);
-        break;
-    case VlSubIndicator::wr: add(labelOf("wr"), QStringLiteral("wr"), colors.williamsR, 1); break;
-    // Neither has entries here; paneReadoutRows() builds the extra metric's row itself.
-    case VlSubIndicator::none:
-    case VlSubIndicator::extra: break;
-    }
+    // Default price digits: a line without fixed digits, as BIAS has, follows the size of its value
+    // and not the way the session writes its prices.
+    appendEntries(entries, oscillatorLines(sub), _source, row, {});
     return entries;
 }
 
@@ -181,13 +225,13 @@
     if (row < kRatioRows) return std::nullopt;
     double sum = 0;
     for (int r = row - kRatioRows; r < row; ++r) {
-        const double v = seriesAt(u"v", r);
+        const double v = _source.value(SeriesColumn::volume, r);
         // One gap in the window voids the ratio, as a mean over fewer rows would not compare with
         // the others.
         if (std::isnan(v)) return std::nullopt;
         sum += v;
     }
-    const double volume = seriesAt(u"v", row);
+    const double volume = _source.value(SeriesColumn::volume, row);
     // Five rows without trade sum to 0 and would make the division meaningless.
     if (!(sum > 0) || std::isnan(volume)) return std::nullopt;
     return volume / (sum / kRatioRows);
@@ -200,13 +244,13 @@
     const int row = shownRow();
     VlBarReadout r;
     r.row = row;
-    r.open = seriesAt(u"o", row);
-    r.high = seriesAt(u"h", row);
-    r.low = seriesAt(u"l", row);
-    r.close = seriesAt(u"c", row);
-    r.volume = seriesAt(u"v", row);
+    r.open = _source.value(SeriesColumn::open, row);
+    r.high = _source.value(SeriesColumn::high, row);
+    r.low = _source.value(SeriesColumn::low, row);
+    r.close = _source.value(SeriesColumn::close, row);
+    r.volume = _source.value(SeriesColumn::volume, row);
     if (row > 0) {
-        const double previous = seriesAt(u"c", row - 1);
+        const double previous = _source.value(SeriesColumn::close, row - 1);
         // Change against the close one row earlier, in percent: 10 to 10.5 gives 5. The first row
         // has no predecessor and a NaN or zero predecessor fails the test, so changePct stays
         // unset.
